The About box tests cannot tell whose cursor the pointer is showing. The stored layout leads to the hand almost everywhere in the box, so a lookup that always used the form's cursor would still pass most of the position checks. Make the tests distinguish the link label, the picture and the form, and also cover overlapping controls up to the border pixels of the upper one. They should check that a cursor hidden behind another one neither shows nor causes a request, and that moving between differing cursors makes one request per change. The existing expectations must stay.

The property under test is a choice: the pointer takes the cursor of the topmost control under it, and the form's cursor when that control has none. A test of a choice needs candidates that differ. The position test works on the box as it is loaded, and its own comment says that six rows in succession expect Hand. When the candidates agree like that, the check establishes that some cursor of the box is shown, but not which one.

A concrete wrong program makes this clear. Suppose the lookup ignores the controls and always returns the form's cursor. At the centre of AL_URL the present test expects Hand, and the form's cursor is Hand too, so the row passes. With crHelp on the link label, crCross on the picture and crUpArrow on the form, the correct answer at that point is Help, while the wrong lookup gives UpArrow and the check fails.

The test that writes cursors while the pointer is there covers a part of this, because it puts crIBeam on the title label and crHelp on the link label. It works at just those points, though. The picture gets crCross only while the pointer is elsewhere, and the test ends without ever going there, so nothing confirms that this cursor appears when the pointer arrives.

I keep the check on the loaded layout. It says something worth keeping, namely that the stored cursors reach the pointer as a hand. The comparison with differing cursors becomes a separate test with its own small table. A second expected column in the existing table would be the alternative, but then each row would carry two meanings, and a failure would need an explanation of which pass it came from.

The cursors are assigned in one helper, TellApart. It also sets L_TITLE and M to crDefault explicitly, because the rows for those two controls depend on the choice falling through to the form. The three shapes Help, Cross and UpArrow are distinct in the mapping, and none of them is Hand or Default. A stale hand or a reset shape therefore cannot be mistaken for one of them.

The present loop moves to (-10, -10), asserts Default, and then moves to the point of the row. Three tests now need that sequence, so it becomes ShapeAt, which returns the shape on arrival. The Default check inside it has to be an EXPECT, since the gtest ASSERT macros need a function returning void. A failure outside the client area still fails the test; it merely no longer ends the step early.

Going outside first matters less once the cursors differ, but it still matters for the label, memo and background rows. They follow each other and all expect UpArrow. Without the reset, a window that ignored the later moves would keep UpArrow and pass. With it, each of these rows has to produce UpArrow from Default.

Overlap is the other half of the word topmost, and the loaded box is a poor place to test it, because the result would depend on its stored coordinates and on the text measurements. I put two bare TControl objects on the box instead. The form keeps its controls in creation order with later ones above earlier ones, so the second one is the upper one and both lie above the controls from the layout. They are created with the box as owner, so the box should free them like its other components.

The lower control has the bounds {4, 4, 34, 24} and the upper one {14, 9, 24, 19}. Right and bottom are exclusive, so the upper control covers columns 14 to 23 and rows 9 to 18. At (23, 18) the answer is IBeam, and at (24, 18) it is the lower control's SizeNS. A comparison that included the right edge would give IBeam at both points. The points (13, 9) and (23, 19) do the same for the left and bottom edges, and (14, 9) confirms the first pixel.

With the pointer at (18, 14), inside the upper control, the lower one changes to crSizeWE. The shape must remain IBeam and the request count must not move. Setting the upper control to crDefault then has to give the form's UpArrow, not SizeWE. The declaration of the lookup describes it as the cursor of the topmost control at a point, else the form's own, so a covered control does not take part. The last step moves to (5, 5), where only the lower control lies, and finds SizeWE, which proves that the earlier write was stored.

The live-write test has a similar blind spot in its fallback step. When the label goes back to crDefault, the form is at crDefault as well, so the expected Default could come from the form or from a plain reset. I add a round in which the form has crUpArrow, the label takes crIBeam in front of it, and the form changes to crSizeAll unseen. Clearing the label must then show SizeAll, which only the form's current cursor can provide. The form returns to crDefault afterwards, because the comment on the following check relies on the plain label showing Default.

At the end of that same test the picture has crCross and the form has crHandPoint, both written while the pointer rested on the link label. Moving to the picture must give Cross, and moving to the title must give Hand. This completes the check that nothing changes at once: the writes are deferred, not lost.

The counting test shows that equal shapes cause no requests, and that leaving the client area adds exactly one. Its opposite deserves a number too. After the cursors are set apart I take a fresh count, so it does not matter what the assignments themselves request. Then the link label adds one, the picture a second and the title a third. Moving on to the memo stays at three, since both fall back to the form's UpArrow.

I leave two nearby questions alone: whether a disabled control's own cursor counts, and whether a hidden control is skipped. Both probably have a definite answer in the lookup, but it has to be checked there before a test states it. The new table therefore gives the disabled memo no cursor of its own and asks only for the form's.

@@ -47,9 +47,36 @@
   // Stands still over a client point; no move reaches the window.
   void RestAt(TPoint client) { h.Cursor = F_About->ClientToScreen(client); }
   PointerShape Shown() { return h.Window(About()).Pointer; }
+  // The shape over a client point when the pointer arrives there from outside. Going outside first
+  // resets the shape, so one left by an earlier point cannot pass for this one's.
+  PointerShape ShapeAt(TPoint client) {
+    MoveTo({-10, -10});
+    EXPECT_EQ(Shown(), PointerShape::Default) << "outside the client area";
+    MoveTo(client);
+    return Shown();
+  }
+  // Gives the link label, the picture and the form three different cursors. As loaded all three
+  // lead to the hand, so the shape does not say whose cursor it is. The title and the memo get
+  // none of their own, which leaves the choice to the form.
+  static void TellApart() {
+    TF_About& a = *F_About;
+    a.AL_URL->SetCursor(crHelp);
+    a.IMG->SetCursor(crCross);
+    a.L_TITLE->SetCursor(crDefault);
+    a.M->SetCursor(crDefault);
+    a.SetCursor(crUpArrow);
+  }
   // This counts every request since the last reset, so a test takes the count before an action and
   // compares it afterwards.
   std::size_t Applied() const { return CountLog("SetPointerShape"); }
+  // Puts a bare control on the box, above every control already there. The box owns it.
+  static TControl* AddControl(const TRect& bounds, TCursor cursor) {
+    auto* c = new TControl(F_About);
+    c->SetParent(F_About);
+    c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    c->SetCursor(cursor);
+    return c;
+  }
   // The result is in the coordinates of the control's parent. The tests pass it on as a client
   // point of the form, which holds for controls placed directly on the form.
   static TPoint Centre(const TControl& c) {
@@ -57,6 +84,8 @@
   }
 };
 
+// The box with the cursors of its stored layout. They give the hand all over the client area, so
+// whose cursor is shown is left to the tests that set them apart.
 TEST_F(PointerOverAbout, FollowsTheControlUnderThePointer) {
   const struct {
     const char* what;
@@ -100,13 +129,66 @@
          EXPECT_EQ(Shown(), PointerShape::Default) << "a new window has its own";
          for (const auto& c : cases) {
            SCOPED_TRACE(c.what);
-           // Going outside first resets the shape. Six rows in succession expect Hand, and without
-           // this a shape left by the row before would let the next one pass.
-           MoveTo({-10, -10});
-           ASSERT_EQ(Shown(), PointerShape::Default);
-           MoveTo(c.at(*F_About));
-           EXPECT_EQ(Shown(), c.shape);
+           // Six rows in succession expect Hand, so each has to arrive from outside.
+           EXPECT_EQ(ShapeAt(c.at(*F_About)), c.shape);
          }
+         Events(About()).WsCloseRequest();
+       }});
+}
+
+TEST_F(PointerOverAbout, DifferingCursorsShowWhoseIsTaken) {
+  const struct {
+    const char* what;
+    TPoint (*at)(TF_About&);
+    PointerShape shape;
+  } cases[] = {
+      {"link label: its own", [](TF_About& a) { return Centre(*a.AL_URL); }, PointerShape::Help},
+      {"picture: its own", [](TF_About& a) { return Centre(*a.IMG); }, PointerShape::Cross},
+      {"plain label: the form's", [](TF_About& a) { return Centre(*a.L_TITLE); },
+       PointerShape::UpArrow},
+      {"disabled memo: the form's", [](TF_About& a) { return Centre(*a.M); },
+       PointerShape::UpArrow},
+      {"bare background: the form's",
+       [](TF_About& a) {
+         return TPoint{a.ClientWidth() - 2, a.ClientHeight() - 2};
+       },
+       PointerShape::UpArrow},
+  };
+  Run({[&] { Choose(ProgramTitle); },
+       [&] {
+         TellApart();
+         for (const auto& c : cases) {
+           SCOPED_TRACE(c.what);
+           EXPECT_EQ(ShapeAt(c.at(*F_About)), c.shape);
+         }
+         Events(About()).WsCloseRequest();
+       }});
+}
+
+TEST_F(PointerOverAbout, TheUpperOfTwoOverlappingControlsDecides) {
+  Run({[&] { Choose(ProgramTitle); },
+       [&] {
+         TellApart();
+         // The upper control lies inside the lower one and covers columns 14 to 23, rows 9 to 18.
+         TControl* lower = AddControl({4, 4, 34, 24}, crSizeNS);
+         TControl* upper = AddControl({14, 9, 24, 19}, crIBeam);
+         EXPECT_EQ(ShapeAt({13, 9}), PointerShape::SizeNS) << "left of the upper one";
+         EXPECT_EQ(ShapeAt({14, 9}), PointerShape::IBeam) << "its first pixel";
+         EXPECT_EQ(ShapeAt({23, 18}), PointerShape::IBeam) << "its last pixel";
+         EXPECT_EQ(ShapeAt({24, 18}), PointerShape::SizeNS) << "right of it";
+         EXPECT_EQ(ShapeAt({23, 19}), PointerShape::SizeNS) << "below it";
+
+         ASSERT_EQ(ShapeAt({18, 14}), PointerShape::IBeam);
+         const std::size_t before = Applied();
+         lower->SetCursor(crSizeWE);  // covered where the pointer is
+         EXPECT_EQ(Shown(), PointerShape::IBeam);
+         EXPECT_EQ(Applied(), before);
+         // Without a cursor of its own the upper control falls back to the form. The control it
+         // covers has no say.
+         upper->SetCursor(crDefault);
+         EXPECT_EQ(Shown(), PointerShape::UpArrow);
+         MoveTo({5, 5});  // the lower one alone
+         EXPECT_EQ(Shown(), PointerShape::SizeWE);
          Events(About()).WsCloseRequest();
        }});
 }
@@ -127,6 +209,20 @@
          a.L_TITLE->SetCursor(crDefault);
          EXPECT_EQ(Shown(), PointerShape::Default);
 
+         // Default above could also be a plain reset. With a cursor on the form, falling back to
+         // it has a shape of its own.
+         a.SetCursor(crUpArrow);
+         EXPECT_EQ(Shown(), PointerShape::UpArrow);
+         a.L_TITLE->SetCursor(crIBeam);
+         const std::size_t inFront = Applied();
+         a.SetCursor(crSizeAll);  // behind the label's own
+         EXPECT_EQ(Shown(), PointerShape::IBeam);
+         EXPECT_EQ(Applied(), inFront);
+         a.L_TITLE->SetCursor(crDefault);
+         EXPECT_EQ(Shown(), PointerShape::SizeAll) << "the form's present cursor";
+         a.SetCursor(crDefault);
+         EXPECT_EQ(Shown(), PointerShape::Default);
+
          RestAt(Centre(*a.AL_URL));  // not yet reported as a move
          a.AL_URL->SetCursor(crHelp);
          // The last reported move was over the plain label, which shows Default. Help can
@@ -140,6 +236,11 @@
          // The shape alone would not reveal a needless request for Help again, so the count is
          // compared as well.
          EXPECT_EQ(Applied(), before);
+         // Both cursors written out of sight show once the pointer gets there.
+         MoveTo(Centre(*a.IMG));
+         EXPECT_EQ(Shown(), PointerShape::Cross);
+         MoveTo(Centre(*a.L_TITLE));
+         EXPECT_EQ(Shown(), PointerShape::Hand);
          Events(About()).WsCloseRequest();
        }});
 }
@@ -163,6 +264,18 @@
          // which also shows that the count does react.
          MoveTo({-5, -5});
          EXPECT_EQ(Applied(), before + 1);
+
+         // With differing cursors each crossing is a change and asks once.
+         TellApart();
+         const std::size_t apart = Applied();
+         MoveTo(Centre(*a.AL_URL));
+         EXPECT_EQ(Applied(), apart + 1);
+         MoveTo(Centre(*a.IMG));
+         EXPECT_EQ(Applied(), apart + 2);
+         MoveTo(Centre(*a.L_TITLE));
+         EXPECT_EQ(Applied(), apart + 3);
+         MoveTo(Centre(*a.M));  // another control, the form's cursor again
+         EXPECT_EQ(Applied(), apart + 3);
          Events(About()).WsCloseRequest();
        }});
 }
